The vibration tests send just one touch through the input system: a tap in the middle of the button that switches vibration off. Nothing shows that a second tap switches it back on with its success haptic, that a tap beside the button leaves the setting, the store and the button's look and scale alone, or that a touch flips the setting while it is still held and keeps the flip when it is released elsewhere. Players meet the switch through touches, so these cases should be covered, without each test repeating the canvas set-up.

The real-tap test builds everything it needs inline. It sets the screen size, makes a canvas, reparents the button, gives it a RectTransform and an Image, queues a down and an up at {540, 960}, and ticks the world twice. After that it checks that VibroEnabled is false and that the off look is showing. That is one path through the input system, in one direction.

The weakness is in what this leaves open. A button that reacted to a press anywhere on the canvas would pass, because the only point ever touched lies on the button. A button that could be switched off by a touch but not back on would pass too. And because the down and the up are queued together, the test cannot tell whether the flip comes with the press or with the release.

The Press helper does not fill these gaps. It calls OnPointerDown on the button directly, with empty event data, so there is no position, no hit test and no release. That is right for tests about the store or the pop animation. Questions about where a touch lands and when it takes effect can only be answered by queueing events on engine::Input.

Each new case needs the same canvas set-up, which is why I move it into the fixture as PutOnCanvas and do not copy it into every test. Start could have done this for all tests, but then every test would run with a canvas it has no use for, and a fault in the interface code could break tests that are only about saving. A separate call keeps the dependency visible in the tests that want it. The one trap is Relaunch, which builds a fresh button through Start, so I leave a comment there saying that the button is on no canvas again.

The touches get small helpers as well. Input returns the world's input service, RunFrames ticks twice as the present test does, and Tap queues a down and an up at one point and then runs those frames. I keep the two frames and do not try to get by with one, since the existing check already relies on that number and I have no reason to tighten the timing here. Tap still queues press and release together, so the existing promise that this pair flips the setting only once remains under test.

The two points become named constants. The button is 200 by 200 and centred on {540, 960}, with anchors at {0, 0}, so on a 1080 by 1920 screen, where the canvas scale factor is 1, it covers x from 440 to 640. The point beside it is {800, 960}, which is 160 pixels past the right edge. Both points have y at 960, the middle of the height, so neither depends on whether y is counted from the top or from the bottom.

Take the tap at {540, 960} first. In the present test vibration starts on, the tap turns it off, and the test ends there. In the new version the same tap gives the same two results, and then a second tap at the same point has to bring back the on look and leave exactly one "success" in the haptic journal. Because ElementsAre compares the whole list, this also shows that switching off played nothing. The second tap may arrive while the pop is still running, but the scale acts about the pivot in the centre, so the centre stays inside the button.

Now take the tap at {800, 960}, which no test sends today. It has to leave VibroEnabled true, the on look showing, the store without the vibration key and the scale at 1. The missing key matters most, because a press that flipped the setting twice would also end with vibration on, yet it would have written a value. The scale catches a pop that starts without a flip.

A test that expects nothing to happen can pass for the wrong reason, for example if the canvas were never hit at all. So the same test then taps the button and expects the off look. If the set-up were dead, that last check would fail, and the earlier checks would not be mistaken for proof of a correct miss.

The held touch is the remaining case. The button implements only PointerDownHandler, and the event system delivers the down when the press lands, so the flip should come before the finger lifts. The test queues only the down, runs the frames and expects the off look at once. It then queues a move to {800, 960} and an up at that point. After those frames vibration must still be off. A button that flipped on the release would fail the first check, and one that flipped on both would fail at the end.

I considered a test for a touch the system cancels, since Input offers QueueCancel. For this button it would mostly repeat the held case, because the flip has already happened by the time the press ends in either way. The slide is the more useful form, as it also moves the pointer off the button before the release, so I leave the cancel out.

Around this, two small things have to follow. The comment at the top says that only the last test goes through the input system, which stops being true, so it now describes the tests at the end as a group. The constants use glm::vec2 by name, so I include its header directly and do not rely on the engine headers to bring it in. No existing check is dropped or loosened, and the game code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Follows the vibration setting from a button press through the store to the haptic journal. Start
  * builds a world with the application container and a switch button, and must run before any
- * helper that uses the button. Presses call the button's pointer handler directly, except in the
- * last test, which sends a tap through the input system. The store and the installer outlive the
- * world, so Relaunch can show what was really saved.
+ * helper that uses the button. Press calls the button's pointer handler directly; the tests at the
+ * end put the button on a canvas and send touches through the input system instead. The store and
+ * the installer outlive the world, so Relaunch can show what was really saved.
  */
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Json = nlohmann::json;
+
+// Touch points for a button placed by PutOnCanvas. Both are at the middle of the screen's height, so
+// they are the same whether height is counted from the top or the bottom.
+constexpr glm::vec2 kOnButton{540.0f, 960.0f};
+constexpr glm::vec2 kBesideButton{800.0f, 960.0f};
 
 // The application container with the vibration installer, and a switch button with its two looks, over
 // the store of a ScratchRun.
@@ -59,9 +65,32 @@
         world_.reset();
         run_.Quit();
         run_.Launch();
+        // The new button is on no canvas; a test that taps it has to call PutOnCanvas again.
         Start();
     }
     void Press() { button_->OnPointerDown({}); }
+    // Centres the button, 200 by 200, on a screen where canvas units are screen pixels.
+    void PutOnCanvas() {
+        Input().SetScreenSize({1080, 1920});
+        engine::GameObject& canvas = world_->CreateGameObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        button_->transform().SetParent(&canvas.transform());
+        auto& rect = button_->gameObject().AddComponent<engine::RectTransform>();
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetAnchoredPosition(kOnButton);
+        rect.SetSizeDelta({200, 200});
+        button_->gameObject().AddComponent<engine::Image>();
+    }
+    engine::Input& Input() { return world_->Service<engine::Input>(); }
+    // Lets the queued touch events reach the button.
+    void RunFrames() {
+        for (int i = 0; i < 2; ++i) world_->Tick(kFrame);
+    }
+    void Tap(glm::vec2 point) {
+        Input().QueueDown(point);
+        Input().QueueUp(point);
+        RunFrames();
+    }
     float Scale() const { return button_->transform().LocalScale().x; }
     // Both views are checked, so showing the two together, or neither, counts as neither on nor
     // off.
@@ -162,24 +191,39 @@
 
 TEST_F(VibrationTest, ARealTapOnTheButtonFlipsTheSetting) {
     Start();
-    engine::Input& input = world_->Service<engine::Input>();
-    input.SetScreenSize({1080, 1920});
-    engine::GameObject& canvas = world_->CreateGameObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    button_->transform().SetParent(&canvas.transform());
-    auto& rect = button_->gameObject().AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0, 0}, {0, 0});
-    // The tap point is the middle of the 1080 by 1920 screen, so it is the same whether height is
-    // counted from the top or the bottom.
-    rect.SetAnchoredPosition({540, 960});
-    rect.SetSizeDelta({200, 200});
-    button_->gameObject().AddComponent<engine::Image>();
+    PutOnCanvas();
     // Press and release are queued together but must flip the setting once; a flip on each would
     // leave vibration on again.
-    input.QueueDown({540, 960});
-    input.QueueUp({540, 960});
-    world_->Tick(kFrame);
-    world_->Tick(kFrame);
+    Tap(kOnButton);
+    EXPECT_FALSE(VibroSettings::VibroEnabled());
+    EXPECT_TRUE(ShowsOff());
+    Tap(kOnButton);
+    EXPECT_TRUE(ShowsOn());
+    EXPECT_THAT(run_.Journal("haptic"), ElementsAre("success")) << "only switching on plays";
+}
+
+TEST_F(VibrationTest, ATapBesideTheButtonChangesNothing) {
+    Start();
+    PutOnCanvas();
+    Tap(kBesideButton);
+    EXPECT_TRUE(VibroSettings::VibroEnabled());
+    EXPECT_TRUE(ShowsOn());
+    EXPECT_FALSE(run_.Store().HasKey(VibroSettings::kVibroEnabledKey)) << "two flips would leave a value";
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The button does react on this canvas, so the tap above missed it and was not simply lost.
+    Tap(kOnButton);
+    EXPECT_TRUE(ShowsOff());
+}
+
+TEST_F(VibrationTest, ATouchFlipsWhileHeldAndSlidingOffKeepsTheFlip) {
+    Start();
+    PutOnCanvas();
+    Input().QueueDown(kOnButton);
+    RunFrames();
+    EXPECT_TRUE(ShowsOff()) << "the press flips the setting, not the release";
+    Input().QueueMove(kBesideButton);
+    Input().QueueUp(kBesideButton);
+    RunFrames();
     EXPECT_FALSE(VibroSettings::VibroEnabled());
     EXPECT_TRUE(ShowsOff());
 }
